The tests that work on a loaded pair spell out the same preparation twice: once in the `ToolsOnPair` fixture and once in the test for a view without room. Both write the same two gradient pictures, name them in the frame, load them and drain the posted commands. The picture size, 120 x 80, is also repeated as bare numbers in the preset crop check and the navigator's proportion check. Please describe the test pair and its loading in one place, so that the two preparations cannot drift apart. Every existing check must stay as strict as it is now.

`ToolsOnPair::SetUp` and the `SaysWhyInPlaceOfABlackView` test prepare the same pair by hand. Each writes `a_L.jpg` and `a_R.jpg` from `GradientDib` with seeds 1 and 60, puts both paths into `frame()`, sends 2072, asserts `BothLoaded()` and drains the posted commands. Only the folder differs, along with what happens between writing the files and loading them. If someone changes the pictures or the load sequence in one copy, the other keeps testing something slightly different, and no check points that out.

The size of those pictures leaks further. The preset crop test expects a left image width of 120 to show that nothing is cropped yet, and the navigator test compares `n->width() * 80` with `n->height() * 120`. Neither number says that it comes from the pictures written during preparation, so a reader has to find that connection alone. A `kPairSize` constant of type `PixelSize`, which `view_layout.h` already provides, can serve the writer and both checks.

I split the preparation into two helpers, `WriteTestPair` and `LoadTestPair`, instead of one that does everything. Both callers write the files before the `TestFrame` exists and load them after it. The test without room also sets `paneMargin` to 300 between creating the frame and sending 2072, because the pair has to arrive in a view that already has no space. A single helper would have to take over creating the frame or accept the margin as a parameter, and either would hide the one step that makes that test different.

Deriving the second test from `ToolsOnPair` would also remove the copy, but it would change what is tested. That fixture goes on to send 2002 and assert a zoom of 100, and it does so with the default margin. The test without room needs its wide margin in place before the load, so a plain `TEST` that calls free functions keeps its sequence as it is now.

The part that needs care is gtest's fatal assertions. `ASSERT_TRUE` only returns from the function it stands in, so once it moves into a helper, a failure would end the helper while the caller carried on with a missing pair. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a comment beside the helpers says why. I also keep a separate `ASSERT_TRUE` for each picture instead of returning one combined `bool`, because a failure then still shows which of the two files could not be written.

Suppose the right picture cannot be written. Today the second `ASSERT_TRUE` in `SetUp` fails and `SetUp` returns before `TestFrame` is made. With the helper, the same assertion fails inside `WriteTestPair`, and the wrapper then ends `SetUp` at the same point, with one additional failure line that names the call. If 2072 leaves an eye unloaded, `LoadTestPair` returns before `DrainPosted()`, and the caller stops there too, so the posted commands stay undrained as they do now.

The values do not change in the passing case. `kPairSize.width` is 120, so the preset crop check still compares the image width with 120. For a navigator of 180 x 120, the proportion check computes 180 * 80 and 120 * 120 today, which are both 14400. The constant's height and width give the same two products. `GetDibWidth` returns a `uint16_t`, which is promoted to `int` when it is compared with the constant's `int` member, just as it is with the literal.

I don't mean `kPairSize` to be a value that can be changed freely: the mouse positions in the tool tests probably assume a picture of about this size, so its comment only says what the size is. No new test is needed, because the tests that use the pair already exercise both helpers. What should be confirmed is that they all still pass, and that a deliberately wrong file name in `LoadTestPair` stops both callers at the load instead of letting them run on.

@@ -33,6 +33,26 @@
 
 using test::TestFrame;
 
+// The size of both pictures of the pair the tests load.
+constexpr PixelSize kPairSize{120, 80};
+
+// The two steps that bring the pair into a frame. A failed check ends only
+// the helper it stands in: call them inside ASSERT_NO_FATAL_FAILURE.
+// Writes the pair's files, two different gradients, into `folder`.
+void WriteTestPair(const std::string& folder) {
+  ASSERT_TRUE(test::WriteJpeg(folder + "a_L.jpg", test::GradientDib(kPairSize.width, kPairSize.height, 1).get()));
+  ASSERT_TRUE(test::WriteJpeg(folder + "a_R.jpg", test::GradientDib(kPairSize.width, kPairSize.height, 60).get()));
+}
+
+// Loads the files of WriteTestPair and runs the commands the load has posted.
+void LoadTestPair(TestFrame& t, const std::string& folder) {
+  frame().leftFileName = folder + "a_L.jpg";
+  frame().rightFileName = folder + "a_R.jpg";
+  t.window->bus().Send(2072);
+  ASSERT_TRUE(pairRecords().BothLoaded());
+  t.window->bus().DrainPosted();
+}
+
 // A mouse move without a button, as the window system sends it.
 void Hover(QWidget* w, QPoint p) {
   QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::NoButton, {});
@@ -51,14 +71,9 @@
   std::unique_ptr<TestFrame> t;
   std::vector<int> turns;
   void SetUp() override {
-    ASSERT_TRUE(test::WriteJpeg(folder + "a_L.jpg", test::GradientDib(120, 80, 1).get()));
-    ASSERT_TRUE(test::WriteJpeg(folder + "a_R.jpg", test::GradientDib(120, 80, 60).get()));
+    ASSERT_NO_FATAL_FAILURE(WriteTestPair(folder));
     t = std::make_unique<TestFrame>(true);
-    frame().leftFileName = folder + "a_L.jpg";
-    frame().rightFileName = folder + "a_R.jpg";
-    bus().Send(2072);
-    ASSERT_TRUE(pairRecords().BothLoaded());
-    bus().DrainPosted();
+    ASSERT_NO_FATAL_FAILURE(LoadTestPair(*t, folder));
     bus().Send(2002);
     ASSERT_EQ(shell().zoomPercent, 100);
     cropState() = CropState{};
@@ -110,7 +125,7 @@
   frame().nTrimress = 0;
   bus().Send(2061);
   EXPECT_EQ(frame().viewToolState, 11);
-  EXPECT_EQ(GetDibWidth(pairRecords().stereoPair.left->image.get()), 120);  // not cropped yet
+  EXPECT_EQ(GetDibWidth(pairRecords().stereoPair.left->image.get()), kPairSize.width);  // not cropped yet
   Drag(pane(1), At(1, 5, 5), At(1, 5, 5));
   EXPECT_EQ(frame().viewToolState, 0);
   EXPECT_EQ(GetDibWidth(pairRecords().stereoPair.left->image.get()), 60);
@@ -325,7 +340,7 @@
   ASSERT_NE(n->thumbnail(), nullptr);
   EXPECT_EQ(GetDibWidth(n->thumbnail()), n->width());
   EXPECT_EQ(GetDibHeight(n->thumbnail()), n->height());
-  EXPECT_EQ(n->width() * 80, n->height() * 120);
+  EXPECT_EQ(n->width() * kPairSize.height, n->height() * kPairSize.width);
   // A 2000 x 1000 picture in a 200 x 180 navigator.
   DibPtr keep = std::move(viewState().viewLeftImage);
   viewState().viewLeftImage = CreateDib(2000, 1000, 24);
@@ -438,16 +453,11 @@
 // black; with room again the pair shows.
 TEST(ViewWithoutRoom, SaysWhyInPlaceOfABlackView) {
   const std::string folder = test::FreshFolder("no_room_pair");
-  ASSERT_TRUE(test::WriteJpeg(folder + "a_L.jpg", test::GradientDib(120, 80, 1).get()));
-  ASSERT_TRUE(test::WriteJpeg(folder + "a_R.jpg", test::GradientDib(120, 80, 60).get()));
+  ASSERT_NO_FATAL_FAILURE(WriteTestPair(folder));
   TestFrame t(true);
   ViewContainer& view = *t.window->viewContainer();
   frame().paneMargin = 300;
-  frame().leftFileName = folder + "a_L.jpg";
-  frame().rightFileName = folder + "a_R.jpg";
-  t.window->bus().Send(2072);
-  ASSERT_TRUE(pairRecords().BothLoaded());
-  t.window->bus().DrainPosted();
+  ASSERT_NO_FATAL_FAILURE(LoadTestPair(t, folder));
   view.Relayout();
   auto drawn = [&] {
     const QImage shot = view.grab().toImage();
